The ReadConfigLine test checks joined lines and physical line counts only for text held in a string, yet the daemon reads its configuration from an open file. The same cases should also be checked against a file with the same bytes, so that a fault in the file path does not go unnoticed.

For each case, the test compares the collected lines and physical vectors with c.lines and c.physical, and then the loop body ends. Those vectors probably come from a source built on c.text, so the comparison covers only the string form. ConfigSource has a second constructor that takes a FILE* which stays owned by the caller, and the daemon depends on that form when it reads its configuration file. A fault in how bytes come from a FILE*, for instance around the byte-order mark or the end of input, could pass this table unnoticed.

I reuse the existing cases instead of writing a second table, because the expected lines do not depend on where the bytes come from. tmpfile suits this better than a named file: it needs no folder or fixture, and fclose gets rid of it. The text goes in through fwrite with c.text.size(), so line ends and bytes above 0x7F arrive unchanged, and rewind puts the position back at the start before ConfigSource reads. Moving the collecting loop into a shared helper would also work, but it would rewrite checks that are fine as they are.

Take the text "a\\\nb\n", a backslash continuation followed by a final line. ReadConfigLine should give "a b\n" with a physical count of 2. At present such a result is compared once per case. With the file pass, the same text is also read through fromFile: the first call must return more than 0 and give that line and that count, and the next call must return 0.

The empty text is the edge case. fwrite of zero bytes returns 0, which equals c.text.size(), the loop over c.lines does not run, and the only check left is that the first read returns 0. That closing check matters for the other cases too, because walking c.lines by index alone would miss an extra line at the end. The opening comment of the tests also has to mention the open file, since it describes what the ReadConfigLine check covers.

@@ -1,5 +1,6 @@
 /*
- * ReadConfigLine is checked for joining backslash-continued lines, then the whole reader is driven
+ * ReadConfigLine is checked for joining backslash-continued lines, over a string and over an open
+ * file with the same bytes, then the whole reader is driven
  * through the ConfigTest fixture's Load. Only keys in a [Daemon] section are applied. Bad lines
  * are counted and listed by their first physical line number, and obsolete keys are listed from
  * any section. Further tests cover how error reports are cut and formatted, memory kept for many
@@ -52,6 +53,21 @@
         }
         EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_EQ(physical, c.physical) << c.text;
+
+        // An open file with the same bytes gives the same lines, and then the end of input.
+        FILE* file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(fwrite(c.text.data(), 1, c.text.size(), file), c.text.size());
+        rewind(file);
+        ConfigSource fromFile(file);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_GT(ReadConfigLine(line, fromFile, n), 0u) << c.text;
+            EXPECT_EQ(line, c.lines[i]) << c.text;
+            EXPECT_EQ(n, c.physical[i]) << c.text;
+        }
+        EXPECT_EQ(ReadConfigLine(line, fromFile, n), 0u) << c.text;
+        // The source leaves the file open for its caller.
+        fclose(file);
     }
 }
 
